In the client options dialog, the rules that tie a stored `ClientIoOptions` to the controls are split. The constructor knows how each value is shown, and the OK handler separately knows how it is read back. The OK handler also builds its result by position, so swapping the virtual-open flag and the RFC 2217 flag would still compile and would save the wrong settings. Please rework this so that showing and reading back sit together and each value read back is tied to its field by name. What the dialog shows and returns must stay the same.

The dialog translates between a `ClientIoOptions` and its controls twice. At the end of the constructor the stored values go into the direction buttons, the two check boxes and the security controls. In `onOkClicked` the same four pieces come back out and are handed to `accept`. These are two halves of one mapping, but each is written inline in a function that also has another job. The constructor has just applied the texts, and the OK handler also decides whether the dialog may close.

The more serious weakness is how the result is built. `accept` receives a braced list whose first three entries are all `qint16`: the direction, the value of `connectOnVirtualOpenBox` and the value of `rfc2217Box`. Nothing in that list says which field an entry fills. If someone swapped the two casts, the code would still compile. With the virtual-open box at 1 and the RFC 2217 box at 0, a swapped list would return 0 and 1, and the user would save the opposite of what the dialog showed.

I want the two halves next to each other, with the fields named on the way out as they already are on the way in. Two local functions do this. `showOptions` puts the stored options into the controls, and `editedOptions` reads them back or returns `std::nullopt`. The second uses designated initializers, so each expression stands beside the field it fills. The struct already has a defaulted comparison operator, which is a C++20 feature, so designated initializers ask nothing new of the language version.

I considered making these private member functions, but that would mean changing the class declaration for something only the implementation needs. The controls are public members of the form, so functions in the anonymous namespace can reach them through a reference. The one thing they cannot reach is `m_loaded`, which is private. `editedOptions` therefore takes the loaded options as a parameter, and this also makes it plain that the result can depend on them. Assigning the fields one by one to a default `ClientIoOptions` would name them too, but it would go through a half-filled object for no benefit.

The conversions themselves must not drift. Take a stored direction of 1, a virtual-open flag of 1 and an RFC 2217 value of 2. Today the second button is selected, the first box holds 1 and the RFC 2217 box holds 0, because only a stored 1 checks it. Pressing OK without touching anything gives back 1, 1 and 0, provided the security controls return settings. The new functions apply the same expressions and give the same 1, 1 and 0. Turning the 2 into 0 is something the existing comment describes deliberately, so I keep that behaviour and move the comment along with the line it explains.

A direction outside the row of buttons is the other case to watch. With a stored 7, `selectOptionButton` selects nothing, and on OK `selectedOptionButton` falls back to the loaded value, so 7 comes back. That works only if `editedOptions` gets the options the form was opened with, which is why the handler passes `m_loaded`. If the user does pick a button, its index replaces the 7, as it does now.

Order matters in two places. The stored values are still loaded after `applyFormStrings`, which the security controls rely on because they are meant to be filled once the captions are in place. On OK the security controls are still asked before anything else is read. When they give back nothing, `editedOptions` returns an empty optional, `accept` is not called and the dialog stays open. The handler is then only the decision itself: accept if there is a result.

Since `std::optional` and `std::move` are used directly here, I include `<optional>` and `<utility>` rather than depend on other headers to bring them in. The description at the top of the file stays accurate about the sequence of steps, but it should also point to the two functions, so that whoever adds an option finds both halves.

Tests should pin down that nothing observable moves. The most useful one stores different values in the two flags, 1 and 0 and then 0 and 1, presses OK and compares the whole result, because equal flags would hide a swap. Beside it I would check the stored 2 that comes back as 0, the out-of-range direction that survives OK, and a rejected AllowFrom list that leaves the form loaded with no result.

@@ -4,12 +4,16 @@
  * form, groups the three direction buttons and wires OK and Cancel. It then applies the texts and
  * loads the stored values. On OK the security controls are asked first. Only when they give back
  * settings is a new ClientIoOptions accepted, built from the direction index, both box values and
- * those settings.
+ * those settings. showOptions and editedOptions are the two halves of the mapping between the
+ * stored options and the controls; an option added to the dialog needs a line in both.
  */
 #include "session/client_options_form.h"
 
 #include "resources/form_strings.h"
 #include "session/option_buttons.h"
+
+#include <optional>
+#include <utility>
 
 namespace pvx::session {
 
@@ -18,6 +22,32 @@
 using core::ControlKind;
 
 using core::controlName;
+
+/// Puts the stored options into the controls; editedOptions reads them back.
+void showOptions(ClientOptionsForm &form, const ClientIoOptions &options, bool udp)
+{
+    selectOptionButton(form.directionButtons, options.ClientOptions);
+    form.connectOnVirtualOpenBox.setValue(options.ConnectOnVirtualOpen);
+    // Any stored value other than 1 shows the box cleared, so a stored 2 comes back as 0 unless
+    // the box is checked before OK.
+    form.rfc2217Box.setValue(options.Rfc2217 == 1 ? 1 : 0);
+    form.security.load(options.Security, udp);
+}
+
+/// The options the controls hold now, or nullopt when the security controls give back no
+/// settings. `loaded` supplies the direction when no button is selected.
+std::optional<ClientIoOptions> editedOptions(const ClientOptionsForm &form, const ClientIoOptions &loaded)
+{
+    auto security = form.security.edited();
+    if (!security)
+        return std::nullopt;
+    return ClientIoOptions{
+        .ClientOptions = selectedOptionButton(form.directionButtons, loaded.ClientOptions),
+        .ConnectOnVirtualOpen = static_cast<qint16>(form.connectOnVirtualOpenBox.value()),
+        .Rfc2217 = static_cast<qint16>(form.rfc2217Box.value()),
+        .Security = std::move(*security),
+    };
+}
 
 } // namespace
 
@@ -59,22 +89,13 @@
     cancelButton.onClick = [this] { onCancelClicked(); };
 
     resources::applyFormStrings(*this, strings);
-    selectOptionButton(directionButtons, options.ClientOptions);
-    connectOnVirtualOpenBox.setValue(options.ConnectOnVirtualOpen);
-    // Any stored value other than 1 shows the box cleared, so a stored 2 comes back as 0 unless
-    // the box is checked before OK.
-    rfc2217Box.setValue(options.Rfc2217 == 1 ? 1 : 0);
-    security.load(options.Security, udp);
+    showOptions(*this, options, udp);
 }
 
 void ClientOptionsForm::onOkClicked()
 {
-    auto edited = security.edited();
-    if (!edited)
-        return;
-    accept({selectedOptionButton(directionButtons, m_loaded.ClientOptions),
-            static_cast<qint16>(connectOnVirtualOpenBox.value()), static_cast<qint16>(rfc2217Box.value()),
-            std::move(*edited)});
+    if (auto edited = editedOptions(*this, m_loaded))
+        accept(std::move(*edited));
 }
 
 } // namespace pvx::session
